Removing a line from the playlist editor while its sound preview is running leaves the sound playing, although the file is no longer in the list. It is worst when the list becomes empty, through Remove on the last line or through Remove All: the Stop button is then disabled along with the others, so the user cannot silence the preview from the editor. Both Remove and Remove All should end the preview once the list no longer contains its file. A preview whose file is still in the list should keep playing when some other line is removed.

The two removing handlers, btnMelodyDeleteClick and btnMelodyDelAllClick, deal with lines_, selected_ and the button flags, and neither of them touches c_.player. A preview that is running when the user presses Remove therefore keeps running, whether or not the removed line is the one being heard. With other lines left this is merely odd, because the sound belongs to something that has disappeared from the list.

With no lines left it becomes a real trap. The constructor's comment says that with an empty list updatePlaylistButtons sets every button flag to false, and the flags include the one for Stop. Both removing handlers finish with that same call. So emptying the list disables the one button that would end the preview, and the user has to let the sound run out or find some way around, such as adding a file again.

The tempting answer is to keep Stop enabled while a preview plays. I decide against it. The player is told to play without an end report, as the context's own description of the preview player says, so the editor would not learn when the sound ends and the flag would go stale. It would also leave the user listening to a file that was just removed. Ending the preview together with its line solves both the odd case and the trap, and the button rule stays as simple as it is.

The next question is how the handlers know which file is being previewed. The selection does not tell them, because the user can start a preview on one line and then select another. A new member would do, but the player already holds the answer: btnPlayClick passes the file to setFileName before it opens the device, and MediaPlayer documents that fileName stays set after close. Reading it back avoids a second copy of the same fact that could drift away from the first.

That the name survives a close means it tells me which file was previewed last, not that it is still sounding. This is harmless. Closing a closed player is documented to do nothing, so a removal that comes after the preview has been stopped makes at most one extra call without effect. If nothing has ever been previewed, fileName is empty, and I return before looking at the list at all, so a plain removal does not send the player any command.

I make the decision from the lines that remain and not from the line that was removed. The same file can be in the list twice, and removing one copy should not silence a preview that the other copy still accounts for. Asking whether any remaining line gives the player's file covers that case, covers the removal of an unrelated line, and covers Remove All, where no line remains to match. One helper, StopUnlistedPreview, then serves both handlers, as long as it runs after the list has changed.

Take a list with the single line "C:\m\a.wav", selected and being previewed. Under the present code Remove erases it, count is 0, selected_ becomes -1, the flags all go false and the sound continues. Under the new code the first steps are the same, but then StopUnlistedPreview finds "C:\m\a.wav" in fileName, finds no line that matches it, and closes the player before the buttons are updated.

Now take "C:\m\a.wav" and "C:\m\b.wav" with a.wav being previewed and b.wav selected. Remove leaves only a.wav, which equals the player's file, so the preview carries on as it does today. If a.wav is the selected line instead, only b.wav remains, nothing matches, and the preview ends. With "C:\m\a.wav" in the list twice, the first removal leaves the sound alone and the second one ends it.

The comparison has to go through toPath, because the player holds a path while the list holds text. The constructor guarantees that toPath is callable, but its comment names only btnPlayClick as the reason, so that comment needs to mention the removing handlers too. Comparing paths exactly should be enough: the name in the player most likely comes from the same conversion of the same line, so equal lines give equal paths without any normalising.

Converting every remaining line does bring a new risk. A path conversion can throw, for instance on text that is not valid in the current code page, and today a removal converts nothing. Remove must not start failing because of some unrelated bad line further down the list. I therefore treat a line whose conversion throws as not matching. Such a line yields no path that could have been given to the player, so that answer is also the correct one.

Closing can fail as well. btnStopClick already swallows any std::exception from close, on the grounds that closing is a clean-up step, and the same reasoning applies when a removal closes the player. I move that try block into a small ClosePreview function which both paths call, so there is one place that holds the policy. Stop itself behaves as before. Both helpers can be free functions in an unnamed namespace, since they need only the context and the list, and the class declaration stays as it is.

A test should pin down four things with a player that records its calls and remembers its file name. Removing the previewed line closes the player, both with other lines left and as the last line, and so does Remove All. Removing a different line, or one of two equal lines, sends no close. Removing lines when nothing has been previewed sends no close either. Finally, a player whose close throws, or a toPath that throws for one remaining line, must not let an exception out of the removing handlers, and the list and selection must end up as they do now.

@@ -3,14 +3,54 @@
  * them. Each handler that changes the list's length ends with updatePlaylistButtons. Move up and
  * move down swap neighbouring lines and carry the selection with the moved line. Play checks
  * through Files that the file exists before handing it to the player, and the player's exceptions
- * become message boxes.
+ * become message boxes. Remove and Remove All also end the preview once its file is in no line of
+ * the list any more; which file that is, they read from the player.
  */
 #include "show/playlist_editor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+void ClosePreview(MediaPlayer& player) {
+    try {
+        player.close();
+    } catch (const std::exception&) {
+        // Closing is a clean-up step; a player that cannot close has nothing
+        // more to stop.
+    }
+}
+
+// Whether `line` stands for `file`, converted the way btnPlayClick converts it.
+bool IsLineOfFile(const PlaylistEditorContext& context, const std::string& line,
+                  const std::filesystem::path& file) {
+    try {
+        return context.toPath(line) == file;
+    } catch (const std::exception&) {
+        // A line that gives no path cannot have reached the player, and it
+        // must not keep the user from removing another one.
+        return false;
+    }
+}
+
+// Ends the preview when none of `lines`, the list after a removal, stands for its file. A file
+// that is listed twice keeps playing until its last line is gone.
+void StopUnlistedPreview(const PlaylistEditorContext& context, const std::vector<std::string>& lines) {
+    // The name stays set after close(), so the preview may be over already; closing a closed
+    // player does nothing.
+    const std::filesystem::path file = context.player.fileName();
+    if (file.empty()) return;
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsLineOfFile(context, line, file);
+    });
+    if (!listed) ClosePreview(context.player);
+}
+
+}  // namespace
 
 PlaylistCaptions MakePlaylistCaptions(const TextTable& table) {
     return {table.translate("My Playlist"), table.translate("Add"),           table.translate("Remove"),
@@ -25,8 +65,8 @@
 
 PlaylistEditor::PlaylistEditor(PlaylistEditorContext context, PlaylistEditorWindow& window)
     : c_(std::move(context)), window_(window) {
-    // btnPlayClick calls toPath without a check, so a default is needed whenever the context
-    // brings none.
+    // btnPlayClick and the two removing handlers call toPath without checking that it is set, so
+    // a default is needed whenever the context brings none.
     if (!c_.toPath) c_.toPath = [](const std::string& line) { return std::filesystem::path(line); };
     // With the list still empty, this sets every button flag to false.
     updatePlaylistButtons();
@@ -65,12 +105,16 @@
         // The line that took its place, or the new last one.
         const int count = static_cast<int>(lines_.size());
         if (selected_ >= count) selected_ = count - 1;
+        // Removing the last line also turns btnStop off, so the preview cannot be left to the user.
+        StopUnlistedPreview(c_, lines_);
     }
     updatePlaylistButtons();
 }
 
 void PlaylistEditor::btnMelodyDelAllClick() {
     lines_.clear();
+    // No line is left to match, so this ends whatever preview is running.
+    StopUnlistedPreview(c_, lines_);
     selected_ = -1;
     updatePlaylistButtons();
 }
@@ -101,7 +145,8 @@
         return;
     }
     try {
-        // Closing first stops any earlier preview before the new file name is set.
+        // Closing first stops any earlier preview before the new file name is set. The removing
+        // handlers read that name back to tell whether the previewed file is still listed.
         c_.player.close();
         c_.player.setFileName(file);
         c_.player.open();
@@ -114,12 +159,7 @@
 }
 
 void PlaylistEditor::btnStopClick() {
-    try {
-        c_.player.close();
-    } catch (const std::exception&) {
-        // Closing is a clean-up step; a player that cannot close has nothing
-        // more to stop.
-    }
+    ClosePreview(c_.player);
 }
 
 }  // namespace kestrel
